When the loading lists of one weighing name trucks of different fleet types, the weight check uses the limits of whichever truck the database returns first, so the same weighing can pass or be flagged as divergent by chance. The fleet limits should be one predictable pair: the smallest allowed excess and the smallest allowed shortfall among those trucks. Weighings without usable fleet limits must keep using the company's.

PesoTipoFrotaSQL returns one row for every loading list of the weighing whose fleet type has both limits above 0, and it has no ORDER BY. CalcularDiferencaPeso then calls First and fills detalhe::Limites from that single row. While all the lists lead to the same limits, it makes no difference which row comes first. Once two lists name trucks of different fleet types, the limits depend on the order in which the server happens to produce the rows, and nothing in the statement fixes that order.

Take a weighing with two such trucks: one type allows 300 over and 100 under, the other 150 over and 200 under. With 12000 dispatched and a net weight of 12200, the excess is 200. If the first type's row comes first, 200 lies within 300 and the load passes. If the other comes first, 200 exceeds 150 and the load is divergent. With MIN on each column, the statement gives 150 and 100 in either order, so this load is always divergent. A net weight of 11850 falls 150 short, which is also divergent against 100, whereas today it passes when the second type's row is read first.

Adding an ORDER BY would make the result repeatable, but it would still let one truck's pair win. In the example neither pair is the stricter in both directions, so any ordering would overlook a limit that another truck sets. Taking the minimum of each column separately means that a load which breaks the limit of any truck involved is reported. I could do the same with a loop in CalcularDiferencaPeso, but the aggregate keeps the rule inside the statement, and the C++ code can go on reading one row by the same two aliases.

The aggregate brings one trap: without GROUP BY it returns a row of nulls even when no list matches. AsFloat turns null into 0, so frota would be filled with zeros instead of staying empty, and an empty frota is what stands for the company's limits. HAVING COUNT(*) > 0 removes that row and keeps the meaning of an empty result. The two > 0 tests stay in the WHERE clause, so a fleet type with a missing or zero limit is discarded before the minimum is taken and cannot drag it down. Several lists naming one truck, or types with equal limits, give the same values as today; only the number of rows falls to one.

A test should put two fleet types with crossed limits, as above, on one weighing and check both the excess and the shortfall case, with the lists inserted in either order. It should also check that a weighing without a usable fleet type still gets an empty result. The server computes what the loading lists record when the weighing is saved, so it remains to be checked how that side chooses between several trucks. The comments that describe who chooses the limits need to say that the statement now settles the differences between trucks.

@@ -3,8 +3,9 @@
  * limits, and compares that total with the net weight. The statements come back as lists of SQL
  * lines with an ID_PESAGEM parameter. CalcularDiferencaPeso opens the two queries it is handed and
  * reads them by column name, so the quoted aliases in the SQL and the names it asks for must stay
- * equal. The choice of limits and the comparison itself are left to LimitesCarga and
- * CompararCarga.
+ * equal. When the trucks of a weighing differ in fleet type, the statement settles on the narrowest
+ * limits; the choice between those and the company's, and the comparison itself, are left to
+ * LimitesCarga and CompararCarga.
  */
 #include "weighing/divergencia.h"
 
@@ -87,17 +88,24 @@
 
 QStringList PesoTipoFrotaSQL()
 {
+    // The lists of one weighing may name trucks of different fleet types. Each limit is the
+    // smallest among them, taken on its own, so the result does not depend on the order of the
+    // rows: types allowing 300 over and 100 under, and 150 over and 200 under, give 150 and 100.
+    //
     // The inner joins leave out a list whose vehicle or fleet type is not found, and a null limit
-    // fails the > 0 tests. No row therefore means the company's limits apply.
+    // fails the > 0 tests, so such a type never enters the minimum. HAVING removes the row of
+    // nulls the aggregate would return when no list is left. No row therefore means the company's
+    // limits apply.
     return {
-        QStringLiteral("SELECT tf.peso_maximo_frota_balancao AS \"PESO_MAXIMO_FROTA_BALANCAO\","),
-        QStringLiteral("       tf.peso_minimo_frota_balancao AS \"PESO_MINIMO_FROTA_BALANCAO\""),
+        QStringLiteral("SELECT MIN(tf.peso_maximo_frota_balancao) AS \"PESO_MAXIMO_FROTA_BALANCAO\","),
+        QStringLiteral("       MIN(tf.peso_minimo_frota_balancao) AS \"PESO_MINIMO_FROTA_BALANCAO\""),
         QStringLiteral("  FROM zanto_ven.romaneio r"),
         QStringLiteral("  JOIN zanto_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo"),
         QStringLiteral("  JOIN zanto_fro.tipo_frota tf ON tf.codigo_tipo = e.codigo_tipo"),
         QStringLiteral(" WHERE r.id_pesagem = CAST(:ID_PESAGEM AS integer)"),
         QStringLiteral("   AND tf.peso_maximo_frota_balancao > 0"),
         QStringLiteral("   AND tf.peso_minimo_frota_balancao > 0"),
+        QStringLiteral("HAVING COUNT(*) > 0"),
     };
 }
 
@@ -123,6 +131,8 @@
     std::optional<detalhe::Limites> frota;
     if (!qPesoTipoFrota.IsEmpty()) {
         qPesoTipoFrota.First();
+        // The statement has already folded the weighing's trucks into one row with the narrowest
+        // limits, so there is no other row to look at.
         // The order matters: the maximum fills maior, the allowed excess, and the minimum fills
         // menor, the allowed shortfall.
         frota = detalhe::Limites{qPesoTipoFrota.AsFloat(QStringLiteral("PESO_MAXIMO_FROTA_BALANCAO")),
